The agent's start time should follow the system clock exactly, but some clock changes are missed, misjudged or misreported. A clock set while the watch is being constructed goes unnoticed until the next set. A watch that cannot be armed fails silently. If all three reading attempts are interrupted, the start time moves by milliseconds that never passed. Changes beyond 32 bits of seconds reach listeners truncated.

Close these gaps. Arming failures should throw from the constructor and be logged later on, without losing the change at hand. Very large changes may arrive as several callbacks whose sizes add up.

The job of this code is bookkeeping: whatever amount the wall clock is set by, the agent's start time has to move by the same amount, and listeners of AGENT_CALLBACK_STARTTIME_CHANGE have to hear about it in whole seconds. I look for places where an amount can get lost or invented on the way, and I find four of them. They are independent of each other, but each one leaves the start time or a listener's idea of it wrong.

The first is the order in the ClockWatch constructor. It creates the timer, then initialises keeper_ from read_clocks(), and calls arm() only in the body. The kernel reports a set only to a timer that is already armed with TFD_TIMER_CANCEL_ON_SET. Suppose the clock is set forward by 3600 seconds after the reading and before arm(). The keeper then holds the old offset, the timer is armed against the new clock, and the descriptor never becomes readable for that set. The start time stays an hour off until somebody sets the clock again.

The cure is to arm first and read second. A set that happens between the two is then harmless: the reading already includes it, the descriptor becomes readable, and handle_change() finds a change of zero. A set after the reading is reported in the normal way. The order in handle_change() is already right, because it calls arm() before read_clocks(), so only the constructor has to change.

Since timer_ is declared before keeper_, initialising timer_ with a descriptor that is already armed gives exactly this order. I considered keeping arm() in the constructor body and assigning a fresh StartTimeKeeper after it. That takes a first reading only to throw it away, and it hides the reason for the order. A small function that returns an armed UniqueFd says it directly, and it also closes the descriptor if arming throws.

The second gap is that arm() ignores the result of timerfd_settime(). If that call fails, the watch may look healthy and yet never report anything. The constructor is documented to throw std::system_error, so a failure there should do just that. One error must not count, though: timerfd_settime() can return ECANCELED if the clock was set since the timer was last armed, and the timer is armed again nevertheless, as the notes in timerfd_create(2) describe. This can really occur in handle_change() when a second set falls between the read and the arming, and the reading that follows covers it.

In handle_change() a real arming failure should not throw. The agent's loop calls this function, and an exception would also skip keeper_.observe(), so the change that has just been announced would be lost as well. log_failure() fits: it logs the reason and carries on, after which the clocks are read and the start time is moved. The failure then costs at most the later notifications, and an operator can see why they are missing.

The third gap is the quality of a reading. read_clocks() takes three attempts and keeps the one with the smallest gap between the two CLOCK_BOOTTIME values, however large that gap is. The wall clock is read somewhere inside the gap and paired with its midpoint, so the error can reach half the gap. With gaps of 8, 6 and 10 ms on a busy machine, the second attempt wins and may be off by as much as 3 ms. observe() rounds to milliseconds, so an error of that size counts as a change and moves the start time.

It matters most for the first reading, because every later change is measured against it. I therefore keep the three attempts, so that a quiet machine gets the same quality as today, but go on as long as the best gap exceeds 100 µs. With the same three gaps and a fourth of 2 µs, the fourth attempt is taken and its error is at most 1 µs. Two readings with gaps of at most 100 µs are each off by no more than 50 µs, so together they misjudge a change by at most 100 µs, well below the 500 µs at which rounding would produce a millisecond.

There has to be a limit, since some machine may never reach 100 µs, and the agent's thread must not hang in this loop. Fifty attempts are ample for interruptions, which do not hit each attempt in a row in practice. If the limit is reached, the best reading so far is used, which is what happens after three attempts today. I prefer that to throwing: a slightly inaccurate start time is better than a start time that is not moved at all.

The fourth gap is in raise_callback(). It casts the number of seconds to uint32_t, because agent_starttime_change points to a 32-bit size. A change of 5,000,000,000 seconds is passed on as 705,032,704. That takes a clock set more than 136 years away, which is rare, but a wrong date typed by hand is enough. The structure is a contract with other modules, so I leave it alone and raise the callback repeatedly: first with 4,294,967,295 seconds and then with the remaining 705,032,705. Clamping to the maximum would be simpler, but a listener that adds the sizes up would stay wrong. An ordinary change still raises one callback with the same size and direction as now.

The public declarations stay as they are. arm() remains a member because the class declares it, but it now only delegates to the function that the constructor uses as well, so both paths treat errors alike. The comment in observe() should mention the connection with the quality of the readings, because whoever makes the rounding finer has to reconsider the 100 µs.

For tests, the callback is the easiest part to pin down: a StartTimeKeeper that observes a jump of 5,000,000,000 seconds should lead to two callbacks in the same direction whose sizes add up to that number, and a jump of an hour to one callback of 3600, in either direction. Two successive calls of read_clocks() should agree on the difference between the clocks to well under a millisecond on an idle machine. The window in the constructor cannot be hit reliably without the privilege to set the clock, so there the initialisation order has to carry the argument, and a comment should protect it.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,24 @@
     return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
+// The error of a reading is at most half its gap. More than the usual attempts are made only while
+// the best gap is not good; the limit keeps a slow machine from trying forever.
+constexpr nanoseconds good_gap = microseconds{100};
+constexpr int usual_attempts = 3;
+constexpr int most_attempts = 50;
+
+struct ClockSample {
+    ClockReading reading;
+    nanoseconds gap; // the time within which the wall clock was read
+};
+
+ClockSample sample_clocks() {
+    const auto before = clock_now(CLOCK_BOOTTIME);
+    const auto wall = clock_now(CLOCK_REALTIME);
+    const auto gap = clock_now(CLOCK_BOOTTIME) - before;
+    return ClockSample{ClockReading{wall, before + gap / 2}, gap};
+}
+
 void move_start_time(milliseconds change) {
     const auto *start = static_cast<const timeval *>(netsnmp_get_agent_starttime());
     const auto moved = seconds(start->tv_sec) + microseconds(start->tv_usec) + change;
@@ -40,11 +59,37 @@
     netsnmp_set_agent_starttime(&moved_start);
 }
 
+void arm_timer(int timer) {
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    // ECANCELED only tells that the clock was set since the timer was last armed; the timer is
+    // armed again all the same (timerfd_create(2), notes).
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) <
+            0 &&
+        errno != ECANCELED) {
+        throw_errno("clock watch");
+    }
+}
+
+UniqueFd armed_timer() {
+    UniqueFd timer(
+        check(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC), "clock watch"));
+    arm_timer(timer.get());
+    return timer;
+}
+
 void raise_callback(seconds change) {
-    const auto size = static_cast<uint32_t>(change.count() < 0 ? -change.count() : change.count());
-    agent_starttime_change argument{&size, change.count() < 0 ? AGENT_STARTTIME_SUBTRACTED
-                                                              : AGENT_STARTTIME_ADDED};
-    snmp_call_callbacks(SNMP_CALLBACK_LIBRARY, AGENT_CALLBACK_STARTTIME_CHANGE, &argument);
+    const uint32_t direction =
+        change.count() < 0 ? AGENT_STARTTIME_SUBTRACTED : AGENT_STARTTIME_ADDED;
+    auto rest = change.count() < 0 ? -change.count() : change.count();
+    // The argument has 32 bits; a larger change is reported in parts that add up to it.
+    while (rest > 0) {
+        const auto size = static_cast<uint32_t>(
+            std::min<seconds::rep>(rest, std::numeric_limits<uint32_t>::max()));
+        agent_starttime_change argument{&size, direction};
+        snmp_call_callbacks(SNMP_CALLBACK_LIBRARY, AGENT_CALLBACK_STARTTIME_CHANGE, &argument);
+        rest -= size;
+    }
 }
 
 } // namespace
@@ -52,25 +97,23 @@
 ClockReading read_clocks() {
     // The reading whose wall clock is closest to both neighbours, in case the process was
     // interrupted in between.
-    ClockReading best{};
-    auto smallest_gap = nanoseconds::max();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto before = clock_now(CLOCK_BOOTTIME);
-        const auto wall = clock_now(CLOCK_REALTIME);
-        const auto gap = clock_now(CLOCK_BOOTTIME) - before;
-        if (gap < smallest_gap) {
-            smallest_gap = gap;
-            best = ClockReading{wall, before + gap / 2};
+    auto best = sample_clocks();
+    for (int attempt = 1;
+         attempt < usual_attempts || (attempt < most_attempts && best.gap > good_gap); ++attempt) {
+        const auto next = sample_clocks();
+        if (next.gap < best.gap) {
+            best = next;
         }
     }
-    return best;
+    return best.reading;
 }
 
 StartTimeKeeper::StartTimeKeeper(ClockReading now) : seen_(now.wall - now.running) {}
 
 void StartTimeKeeper::observe(ClockReading now) {
     // Two readings never agree to the nanosecond: without rounding, a clock set by an hour would
-    // sometimes be one second short of it.
+    // sometimes be one second short of it. Readings with a good_gap are far too close to each other
+    // to be rounded to a change that did not happen.
     const auto change = std::chrono::round<milliseconds>(now.wall - now.running - seen_);
     if (change == milliseconds{0}) {
         return;
@@ -87,22 +130,19 @@
     }
 }
 
-ClockWatch::ClockWatch()
-    : timer_(check(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC), "clock watch")),
-      keeper_(read_clocks()) {
-    arm();
-}
+// The timer is armed before the clocks are first read: the clock being set in between is then part
+// of the reading, and being set later is reported.
+ClockWatch::ClockWatch() : timer_(armed_timer()), keeper_(read_clocks()) {}
 
 void ClockWatch::arm() const {
-    itimerspec never{};
-    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    arm_timer(timer_.get());
 }
 
 void ClockWatch::handle_change() {
     uint64_t expirations = 0;
     if (::read(timer_.get(), &expirations, sizeof expirations) >= 0 || errno == ECANCELED) {
-        arm();
+        // Even if the timer can't be armed again, the change that it has just reported counts.
+        log_failure("agent", [this] { arm(); });
         keeper_.observe(read_clocks());
     }
 }
